The message checks in the bubble power tests are written out by hand each time. The loop that keeps lines by their beginning exists twice, once with a hand-counted length of 11. Messages delivered to an item are checked by count and then by index, so a wrong count does not say which message is missing. Expected failures name the power as a bare number, such as 2 or 5. Please remove this duplication, so that a failing check shows the messages themselves and a reader sees which power is meant. The checks must stay as strict as they are.

The fixture has two methods that return message lines. `Delivered` processes an item's queue, takes the log and keeps the lines that begin with `szPrefix`. `PlayerQueue` reads what waits for the player's script and keeps the lines that begin with "PowerFailed". They differ in where the lines come from and in whether anything is processed first, but the loop that follows is the same in both.

The copy in `PlayerQueue` also carries a trap. It compares the first 11 characters, and its comment has to warn that 11 is the length of "PowerFailed" and must change with it. If someone renamed the message and forgot the number, the filter would most likely match nothing. The check for an empty queue in the invisibility test would then pass for the wrong reason.

A single filter that takes the prefix and the lines solves both points. It uses the prefix's own size, so no number has to be kept in step with a text. `Delivered` keeps its default prefix, the empty string, which every line begins with, so a call without a prefix still returns the whole log. A line shorter than the prefix is still dropped, because `compare` clamps the length and then reports a difference.

The second repetition is in how the tests read what `Delivered` returns. The sender's text is not fixed, so whole lines cannot be compared with a literal. Each test therefore asserts the size of the list and then, for each index, that a text such as "FireBurn(nil) from " is found at position 0. The pyrokinesis test needs four checks for three messages, and it needs two more for the abort.

That form is also weak when it fails. Suppose the torch gets FireStart and only one FireBurn. Today `ASSERT_EQ(3u, log.size())` reports 3 against 2 and stops the test, without saying which message did arrive. When the lists themselves are compared, gtest prints the three expected texts next to the two delivered ones, and the missing burn is plain to see.

To compare lists, I cut each line just behind its first " from ". A line "FireBurn(nil) from X", with X standing for any sender, becomes "FireBurn(nil) from ". The harness writes delivered messages as the name, the arguments in brackets, then "from" and the sender, so the cut leaves exactly the part that the tests look for now.

I keep " from " in the result on purpose. Cutting in front of it would give shorter literals, but a line that had no sender part at all would then look the same as a proper one. The present check requires the " from " text to be there, so dropping it would make the check weaker. With the cut behind it, a line without a sender part stays whole and cannot equal an expected text that ends in " from ".

For these messages the two forms accept the same input. The expected texts have "(nil)" as their arguments, so the first " from " in a matching line is the one in front of the sender. A line begins with "TKFail(nil) from " exactly when its cut form equals that text. Comparing whole lists also covers the count and the order, which the size assertion and the indices cover today.

The psi blast test needs one more thing, because it also rules out "from nil" as the sender. For that reason the cut is a separate function over a list and not something that `Delivered` always does. That test holds on to the uncut log, compares the cut copy, and then looks at `log[0]` as before. The list comparison there has to be an `ASSERT_EQ`, since the next line indexes the log and must not run when the log is empty.

In the pyrokinesis and telekinesis tests nothing indexes the list any longer, so `EXPECT_EQ` is enough. A wrong count there still fails the test, but it no longer hides the checks that follow, such as the one for `kBUBBLE_CLOSING` after the abort. The local `log` variables in those two tests lose their purpose. `Delivered` takes the log when it is called, so the calls must stay where they are in the sequence: the first one before the look target is cleared, and the second one after the next held frame.

The third repetition is the expected failure. Four checks spell out a one-element vector with "PowerFailed(i:2)", "PowerFailed(i:5)", "PowerFailed(i:1)" or "PowerFailed(i:3)". The digit is the power, and the `EPsiPower` values confirm it: invisibility is 2, confusion is 5, telekinesis is 1 and firestarting is 3. A reader of the test has to look these numbers up, although the tests use the enum names nearly everywhere else.

A small function that builds the expected list from a power lets the tests say `kPSI_INVISIBILITY` and so on. For `kPSI_INVISIBILITY` it gives a list holding just "PowerFailed(i:2)", which is the very value compared today. I considered parsing the numbers out of the queue and comparing integers, but then the message's argument format would no longer be checked. Building the text keeps the comparison on the full line, and it still fails if a second failure is queued.

I leave `EXPECT_TRUE(Played("Negative"))` as its own line and do not fold it into the failure check. The firestarting check at the end of the quick-pick test does not ask about the sound, so a combined helper would either add a claim there or need a switch. Both cost more than the line they would save. Some comments have to follow the code: the warning about the length 11 goes, and the description of `Delivered` should speak of its prefix, since the method knows nothing of the names that an item listens to.

No new test case is called for, because the existing ones pin down the helpers. The pyrokinesis test covers several messages in order and a prefix, the telekinesis and psi blast tests cover the empty prefix, and the invisibility test covers both an empty queue and a single failure. What I want to hold on to in review is that each expected text is the same as before. The helpers use only `std::string`, `std::vector` and harness calls that are already made here, so no include changes.

@@ -36,27 +36,44 @@
     m_H.Player()->SetLookTarget(pTarget, true, false);
     return pTarget;
   }
-  // The item's messages delivered now (the log lines that begin with one
-  // of the names it listens to).
+  // The lines that begin with the prefix, in the order given.
+  static std::vector<std::string> BeginningWith(const std::string& prefix, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    return out;
+  }
+  // Delivered messages cut just behind " from ", so that a test can compare
+  // them as a list although the sender's text is not fixed.
+  static std::vector<std::string> WithoutSenders(std::vector<std::string> lines) {
+    // The " from " itself is kept: a line without a sender part stays whole and never equals an
+    // expected text that ends in it.
+    const std::string from = " from ";
+    for (std::string& line : lines) {
+      const size_t nFrom = line.find(from);
+      if (nFrom != std::string::npos) line.erase(nFrom + from.size());
+    }
+    return lines;
+  }
+  // The item's messages delivered now: the log lines that begin with the
+  // prefix, or the whole log without one.
   std::vector<std::string> Delivered(EMeshEntity* pItem, const char* szPrefix = "") {
     // Messages wait in a queue until they are processed, so the log holds nothing from the item
     // before this call.
     pItem->GetScriptObject()->ProcessMessages(m_H.App().GetScriptVM()->GetGlobalState());
-    std::vector<std::string> out;
     // The log is taken whole: lines without the prefix are dropped, and a second call returns only
     // what came since the first.
-    for (const std::string& line : m_H.TakeLog())
-      if (line.compare(0, strlen(szPrefix), szPrefix) == 0) out.push_back(line);
-    return out;
+    return BeginningWith(szPrefix, m_H.TakeLog());
   }
   // The failures waiting for the player's script.
   std::vector<std::string> PlayerQueue() {
-    std::vector<std::string> out;
-    // 11 is the length of "PowerFailed" and must change with it. The queue is only read here; a
-    // Turn() is what empties it between two checks.
-    for (const std::string& line : m_H.Queued(m_H.PlayerScript()))
-      if (line.compare(0, 11, "PowerFailed") == 0) out.push_back(line);
-    return out;
+    // The queue is only read here; a Turn() is what empties it between two checks.
+    return BeginningWith("PowerFailed", m_H.Queued(m_H.PlayerScript()));
+  }
+  // What PlayerQueue() returns when the power has failed once and no other
+  // failure waits.
+  static std::vector<std::string> OneFailure(int iPower) {
+    return {"PowerFailed(i:" + std::to_string(iPower) + ")"};
   }
   void At(double dSeconds) { m_H.SetSimTime(dSeconds, 0.016f); }
 };
@@ -170,17 +187,16 @@
   // fade, this one plays a sound and queues a message for the player's script.
   EXPECT_FALSE(m_pBubble->Power_Invisibility());
   EXPECT_TRUE(Played("Negative"));
-  EXPECT_EQ((std::vector<std::string>{"PowerFailed(i:2)"}), PlayerQueue());
+  EXPECT_EQ(OneFailure(kPSI_INVISIBILITY), PlayerQueue());
 }
 
 TEST_F(BubblePowers, APsiBlastAtAnImmuneTargetFailsAndTellsIt) {
   EMeshEntity* pTarget = Target("Censor", "self.ImmuneToPsiBlast = 4", {"AttemptedPsiBlast"});
   EXPECT_FALSE(m_pBubble->Power_PsiBlast());
   const std::vector<std::string> log = Delivered(pTarget);
-  ASSERT_EQ(1u, log.size());
-  // Only the start of the line is compared, as the sender's text is not fixed; the next check just
-  // rules out a missing sender.
-  EXPECT_EQ(0u, log[0].find("AttemptedPsiBlast(nil) from ")) << log[0];
+  // The sender's text is not fixed, so the list is compared without it; the next check just rules
+  // out a missing sender.
+  ASSERT_EQ((std::vector<std::string>{"AttemptedPsiBlast(nil) from "}), WithoutSenders(log));
   EXPECT_EQ(std::string::npos, log[0].find("from nil")) << "the player's object sends it";
 
   // An immunity of 4 stops the blast and 3 lets the player aim, so these two values sit on either
@@ -246,7 +262,7 @@
   // Power_Confusion() fires it.
   ASSERT_TRUE(m_pBubble->ActivatePsiPower(kPSI_CONFUSION));
   EXPECT_FALSE(m_pBubble->Power_Confusion()) << "not ready";
-  EXPECT_EQ((std::vector<std::string>{"PowerFailed(i:5)"}), PlayerQueue());
+  EXPECT_EQ(OneFailure(kPSI_CONFUSION), PlayerQueue());
   EXPECT_TRUE(Played("Negative"));
 }
 
@@ -295,21 +311,16 @@
   EXPECT_TRUE(m_pBubble->IsCharging(2));
   Frame(hold);
   Frame(hold);
-  std::vector<std::string> log = Delivered(pTorch, "Fire");
   // The first held frame starts the fire and each of the next two burns, which makes three
   // messages in that order.
-  ASSERT_EQ(3u, log.size());
-  EXPECT_EQ(0u, log[0].find("FireStart(nil) from "));
-  EXPECT_EQ(0u, log[1].find("FireBurn(nil) from "));
-  EXPECT_EQ(0u, log[2].find("FireBurn(nil) from "));
+  EXPECT_EQ((std::vector<std::string>{"FireStart(nil) from ", "FireBurn(nil) from ", "FireBurn(nil) from "}),
+            WithoutSenders(Delivered(pTorch, "Fire")));
 
   m_H.Player()->SetLookTarget(nullptr, false, false);
   Frame(hold);
-  log = Delivered(pTorch, "Fire");
   // The button is still held, so only the lost target can have ended the charge; the item gets the
   // abort instead of another burn.
-  ASSERT_EQ(1u, log.size());
-  EXPECT_EQ(0u, log[0].find("FireAbort(nil) from "));
+  EXPECT_EQ((std::vector<std::string>{"FireAbort(nil) from "}), WithoutSenders(Delivered(pTorch, "Fire")));
   EXPECT_EQ(kBUBBLE_CLOSING, m_pBubble->GetBubbleState()) << "the charge ended";
 }
 
@@ -392,11 +403,9 @@
   // Slot 0 still has telekinesis here. The refusal is told twice: PowerFailed goes to the player's
   // script and TKFail to the item.
   EXPECT_FALSE(m_pBubble->ActivateQuickPick(kQUICKPICK_BLACK, 2));
-  EXPECT_EQ((std::vector<std::string>{"PowerFailed(i:1)"}), PlayerQueue());
+  EXPECT_EQ(OneFailure(kPSI_TELEKINESIS), PlayerQueue());
   EXPECT_TRUE(Played("Negative"));
-  const std::vector<std::string> log = Delivered(pBox);
-  ASSERT_EQ(1u, log.size());
-  EXPECT_EQ(0u, log[0].find("TKFail(nil) from "));
+  EXPECT_EQ((std::vector<std::string>{"TKFail(nil) from "}), WithoutSenders(Delivered(pBox)));
 
   // Firestarting without a look target is refused before its readiness is
   // asked: no sound, no message.
@@ -419,7 +428,7 @@
   // The fields and the clock are as before; only the look target is new, which makes it the cause
   // of the message.
   EXPECT_FALSE(m_pBubble->ActivateQuickPick(kQUICKPICK_BLACK, 2));
-  EXPECT_EQ((std::vector<std::string>{"PowerFailed(i:3)"}), PlayerQueue());
+  EXPECT_EQ(OneFailure(kPSI_FIRESTARTING), PlayerQueue());
 }
 
 TEST_F(BubblePowers, SomePowersFireAtOnceAndTheOthersOpenTheBubble) {
